An element turned within the screen plane through its Transform is painted upright: the HUD uses its position and scale but ignores its rotation. Presses have the same fault, so they land on the upright rectangle. A turned element should appear turned about its pivot, together with its picture, fill, edge, icon, held highlight and label. A press should hit it exactly where it is seen, and its label should still be kept on the screen. Upright elements, elements tilted out of the screen plane and elements carrying a TouchStick must look and respond as they do today.

WindowRect works out an element's rectangle from `t.position()`, `t.lossyScale()` and `rt.rect()`, and never asks for the rotation. The result is two corners, which can only describe an axis-aligned box. Paint draws into that box and PressAt tests against it, so both agree with each other, but neither agrees with the Transform once somebody turns it.

The fault matters most in a hierarchy. A child's world position most likely already follows its parent's rotation, so a turned panel probably gets its children moved to the turned places while the panel itself and each child are still drawn upright. A pointer, a slanted banner or a vertical side label cannot be made at all.

A concrete case shows the present result. I take a 1920x1080 layout in a 1920x1080 window and an element at layout (300, 500), with a centred pivot, size 200 by 40, scale 1 and a 90 degree turn. WindowRect gives 200 to 400 across and 560 to 600 down, the same as with no turn. A press at window (300, 500) is outside because 500 is less than 560, although the turned element should reach up there. A press at (380, 580) is inside, although nothing should be there.

I want one description of an element's place that painting and pressing both read, because the agreement between them is what makes the last hit the topmost one. So `Place` returns a `Placed`: the upright rectangle plus a two-by-two turn about that rectangle's centre. When the pivot is not the centre, the upright rectangle is first moved so that its centre lies where the turn about the pivot carries it. After that, all later work can turn about the centre. With the pivot on the left edge of the same element, the upright centre (400, 580) moves to (300, 480).

The turn has to be made in layout space, since sx and sy can differ. Turning window pixels directly would give a different shape whenever the window's proportions are not the layout's. The off-diagonal terms therefore carry the ratios sx / sy and sy / sx. The determinant stays at 1, because those ratios cancel, so `Unturn` is the plain inverse with no division.

For painting, I considered replacing the rectangle calls with quads. That would lose the 6 pixel corner rounding, need separate handling of the fill, and leave the icon and the text upright. ImDrawList keeps its vertices in `VtxBuffer`, so it is simpler to paint the element upright as now and then pass the vertices it added through `Turn`. The icon painter receives the same list, so its shapes should turn along without any knowledge of the turn, and the fill is cut along the element's own width.

There is one trap in that approach. AddText drops glyphs outside the current clip rectangle at the moment they are added, which is before the turn. A long vertical label near the left edge would lose the letters that lie beyond the window while it is still upright. `BeginTurn` therefore pushes a very wide clip rectangle and `EndTurn` pops it before moving the vertices. The window's own bounds still limit what can be seen.

Label needs more care, because it clamps its position to the screen. If it clamped the upright text and the turn came afterwards, the text would be pushed away from its element for no reason. Say a label is 120 by 20, centred at x 14 in a turned element at 90 degrees. The present clamp moves its left edge from -46 to 4, so its middle goes to 64. The new code first asks `Bounds` for the room the turned label takes, which is 20 by 120. The left edge of that room is already 4, so the middle stays at 14. The clamped middle then goes through `Unturn` to find where the text must be painted upright.

The labels of 3D texts have no element, so the new parameter of Label defaults to an upright `Placed`. For such a value `Bounds` returns the label's own size and the step through `Unturn` is skipped, so the numbers that reach AddText are the same as before. The same holds for every upright HUD label.

In PressAt the pressed point is taken back through `Unturn` and compared with the upright rectangle, using the same half-open comparisons as now. For the first example, (300, 500) becomes about (380, 580) and is inside, while (380, 580) becomes about (300, 660) and is outside, because 660 is past 600. `Unturn` returns the point untouched for an upright element, so no rounding creeps into the edge that two neighbours share.

A TouchStick must stay upright. Its header says that Grab tests the stick's scaled rectangle, and its axes are measured from the centre along the screen. If the HUD turned the ring's element, it would accept presses that Grab probably refuses, and an icon on it would suggest axes that do not exist. `Place` therefore leaves any element that carries one as it is, which keeps painting and pressing under the same rule.

A rotation about x or y is a different matter. Flattening it would mirror or squash the element, and an edge-on one would have no area to press. Nothing in the HUD's layout gives such a tilt a meaning, so when `forward()` no longer points along z, the element keeps the upright rectangle it has today. The limit of 0.9999 allows for rounding in quaternions that were built up step by step.

Two smaller cases remain. A minimised window gives sx or sy as 0, and the ratios would divide by it, so `Place` returns upright before computing them. Angles below 0.0001 radians are treated as upright too, since they move nothing by a visible amount, and an ordinary element then pays only for the rotation test, with no clip change and no vertex pass.

Tests should pin the press results for the 90 degree element, both the point that starts to hit and the one that stops hitting. A further case should have the pivot on an edge, one should use a window with other proportions than the layout, and one should check that a turned stick still answers on its upright rectangle. WindowClient passes plain window points and sizes to PressAt and reads back a Press, so it needs no change. For painting, checking that an upright scene yields the same vertices as before is the most useful guard.

@@ -1,7 +1,9 @@
 /*
  * Paints the scene's UI elements into ImGui's background draw list and finds which control a press
  * lands on. Painting and pressing walk the object tree in the same order and use the same
- * rectangles, so the last element hit in the walk is the one seen on top. Layout coordinates, with
+ * rectangles, turned by the same rotation, so the last element hit in the walk is the one seen on
+ * top. A turned element is painted upright first and its vertices are turned afterwards; a press is
+ * turned back and tested against the upright rectangle. Layout coordinates, with
  * y up, are turned into window pixels, with y down, by one scale object built anew for each call.
  * Paint needs an ImGui frame in progress.
  */
@@ -10,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/GameObject.h"
@@ -51,8 +54,39 @@
   }
 };
 
-// The element's rectangle in window pixels: top-left and bottom-right.
-void WindowRect(const RectTransform& rt, const UiScale& s, ImVec2& topLeft, ImVec2& bottomRight) {
+// An element's place in window pixels: its rectangle as it stands before the turn, and the turn
+// about the centre of that rectangle.
+struct Placed {
+  ImVec2 topLeft, bottomRight;
+  bool turned = false;
+  // An offset (dx, dy) from the centre goes to (xx * dx + xy * dy, yx * dx + yy * dy). The
+  // determinant is 1, which makes the way back as simple as the way there.
+  float xx = 1, xy = 0, yx = 0, yy = 1;
+
+  ImVec2 Centre() const { return {(topLeft.x + bottomRight.x) * 0.5f, (topLeft.y + bottomRight.y) * 0.5f}; }
+  // Where a point of the upright element is seen.
+  ImVec2 Turn(const ImVec2& p) const {
+    if (!turned) return p;
+    const ImVec2 c = Centre();
+    const float dx = p.x - c.x, dy = p.y - c.y;
+    return {c.x + xx * dx + xy * dy, c.y + yx * dx + yy * dy};
+  }
+  // The point of the upright element that is seen at `p`.
+  ImVec2 Unturn(const ImVec2& p) const {
+    if (!turned) return p;
+    const ImVec2 c = Centre();
+    const float dx = p.x - c.x, dy = p.y - c.y;
+    return {c.x + yy * dx - xy * dy, c.y - yx * dx + xx * dy};
+  }
+  // The upright box around something of `size` once it is turned: 120 by 20 at a right angle
+  // takes 20 by 120.
+  ImVec2 Bounds(const ImVec2& size) const {
+    return {std::fabs(xx) * size.x + std::fabs(xy) * size.y, std::fabs(yx) * size.x + std::fabs(yy) * size.y};
+  }
+};
+
+// Works out the place of an element from its layout rectangle and its Transform.
+Placed Place(const RectTransform& rt, const UiScale& s) {
   const Transform& t = rt.transform();
   const Vec3 p = t.position(), scale = t.lossyScale();
   const Rect r = rt.rect();
@@ -62,10 +96,51 @@
   const float y0 = p.y + r.y * scale.y, y1 = p.y + (r.y + r.height) * scale.y;
   // Layout y points up and window y down, so the larger y makes the top edge. Taking min and max
   // also keeps the corners in order under a negative scale.
-  const ImVec2 a = s.ToWindow(std::min(x0, x1), std::max(y0, y1));
-  const ImVec2 b = s.ToWindow(std::max(x0, x1), std::min(y0, y1));
-  topLeft = a;
-  bottomRight = b;
+  Placed place;
+  place.topLeft = s.ToWindow(std::min(x0, x1), std::max(y0, y1));
+  place.bottomRight = s.ToWindow(std::max(x0, x1), std::min(y0, y1));
+  // A minimised window has no proportions to turn in, and a tilt out of the screen plane has no
+  // flat picture; both stay upright.
+  if (s.sx <= 0 || s.sy <= 0 || t.forward().z < 0.9999f) return place;
+  const Vec3 right = t.right();
+  const float angle = std::atan2(right.y, right.x);
+  if (std::fabs(angle) < 1e-4f) return place;
+  // A stick is grabbed on its upright rectangle and reads the screen's axes, so it is not turned.
+  if (rt.gameObject().GetComponent<TouchStick>()) return place;
+  // The turn belongs to the layout, so the window's two scales enter where x and y mix. The signs
+  // follow from y pointing down here: a quarter turn to the left sends right to up, (1, 0) to
+  // (0, -1).
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  place.turned = true;
+  place.xx = cosine;
+  place.xy = sine * s.sx / s.sy;
+  place.yx = -sine * s.sy / s.sx;
+  place.yy = cosine;
+  // The element turns about its pivot. Moving the upright rectangle to where its centre ends up
+  // leaves a turn about that centre.
+  const ImVec2 pivot = s.ToWindow(p.x, p.y), centre = place.Centre();
+  const float dx = centre.x - pivot.x, dy = centre.y - pivot.y;
+  const float moveX = place.xx * dx + place.xy * dy - dx;
+  const float moveY = place.yx * dx + place.yy * dy - dy;
+  place.topLeft = {place.topLeft.x + moveX, place.topLeft.y + moveY};
+  place.bottomRight = {place.bottomRight.x + moveX, place.bottomRight.y + moveY};
+  return place;
+}
+
+// Brackets the painting of one element: what is added to `list` in between is turned as `place`
+// says. BeginTurn returns the first vertex that belongs to the element.
+int BeginTurn(ImDrawList& list, const Placed& place) {
+  // Text outside the clip rectangle is dropped when it is added, which is before the turn that may
+  // bring it into the window, so the clip is opened wide meanwhile.
+  constexpr float kFar = 1.0e5f;
+  if (place.turned) list.PushClipRect({-kFar, -kFar}, {kFar, kFar});
+  return list.VtxBuffer.Size;
+}
+
+void EndTurn(ImDrawList& list, const Placed& place, int first) {
+  if (!place.turned) return;
+  list.PopClipRect();
+  for (int i = first; i < list.VtxBuffer.Size; ++i) list.VtxBuffer[i].pos = place.Turn(list.VtxBuffer[i].pos);
 }
 
 // `alpha` is multiplied into the colour's own alpha, so a half-clear colour in a half-faded group
@@ -75,18 +150,27 @@
 }
 
 // A label centred on `centre`, kept on the screen, with a contrasting shadow so it reads over
-// the scene as well as over panels.
+// the scene as well as over panels. With a turned `place` it is painted so that it is centred and
+// on the screen after the turn.
 void Label(ImDrawList& list, ImFont* font, float pixels, const ImVec2& centre, const std::string& text,
-           const Color& color, float alpha, float screenWidth, float screenHeight) {
+           const Color& color, float alpha, float screenWidth, float screenHeight, const Placed& place = {}) {
   if (text.empty()) return;
   ImFont* f = font ? font : ImGui::GetFont();
   const ImVec2 size = f->CalcTextSizeA(pixels, screenWidth, 0, text.c_str());
-  ImVec2 at{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f};
+  // What the label takes up as it is seen; for an upright one that is its own size.
+  const ImVec2 room = place.Bounds(size);
+  ImVec2 at{centre.x - room.x * 0.5f, centre.y - room.y * 0.5f};
   // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
   // not permit. A label 798 wide on an 800 screen would give -2, so it is held at the left margin
   // of 4.
-  at.x = std::clamp(at.x, 4.0f, std::max(4.0f, screenWidth - size.x - 4.0f));
-  at.y = std::clamp(at.y, 2.0f, std::max(2.0f, screenHeight - size.y - 2.0f));
+  at.x = std::clamp(at.x, 4.0f, std::max(4.0f, screenWidth - room.x - 4.0f));
+  at.y = std::clamp(at.y, 2.0f, std::max(2.0f, screenHeight - room.y - 2.0f));
+  // The middle of that room is where the label must be seen; the text itself goes to the upright
+  // place that the turn carries there.
+  if (place.turned) {
+    const ImVec2 middle = place.Unturn({at.x + room.x * 0.5f, at.y + room.y * 0.5f});
+    at = ImVec2{middle.x - size.x * 0.5f, middle.y - size.y * 0.5f};
+  }
   // Weighted brightness picks the shadow: yellow (1, 1, 0) gives 0.89 and a dark one, pure blue
   // 0.11 and a light one.
   const float luminance = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
@@ -155,9 +239,11 @@
   WalkWorld(world, [&](const GameObject& o) {
     const RectTransform* rt = o.GetComponent<RectTransform>();
     if (!rt || !rt->isActiveAndEnabled()) return;
-    ImVec2 a, b;
-    WindowRect(*rt, s, a, b);
+    const Placed place = Place(*rt, s);
+    const ImVec2 a = place.topLeft, b = place.bottomRight;
     const float alpha = GroupAlpha(o.transform());
+    // From here to EndTurn everything is painted upright.
+    const int first = BeginTurn(list, place);
     if (const Image* image = o.GetComponent<Image>(); image && image->isActiveAndEnabled()) {
       // The fill cuts the rectangle from the right: from 100 to 300 with a fill of 0.25 it ends at
       // 150. The edge and icon below still use the full rectangle.
@@ -175,9 +261,10 @@
       // The font size is doubled and scaled with the window, but not below 12 pixels: size 20 at
       // sy 0.5 gives 20, size 8 gives 12.
       const float pixels = std::max(12.0f, static_cast<float>(text->fontSize) * 2.0f * s.sy);
-      Label(list, font_, pixels, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, text->text, text->color, alpha, w, h);
+      Label(list, font_, pixels, place.Centre(), text->text, text->color, alpha, w, h, place);
       ++labels_;
     }
+    EndTurn(list, place, first);
   });
 }
 
@@ -206,11 +293,14 @@
     // An element that neither responds nor covers is passed over, so a plain text lying on a
     // button does not keep the press from it.
     if (!respondsAsButton && !respondsAsKey && !respondsAsStick && !covers) return;
-    ImVec2 a, c;
-    WindowRect(*rt, s, a, c);
+    // The press is turned back instead of turning the element, so the test stays one against an
+    // upright rectangle.
+    const Placed place = Place(*rt, s);
+    const ImVec2 a = place.topLeft, c = place.bottomRight;
+    const ImVec2 point = place.Unturn({x, y});
     // The right and bottom edges are left out, so of two elements that touch, just one owns the
     // shared edge.
-    if (x < a.x || x >= c.x || y < a.y || y >= c.y) return;
+    if (point.x < a.x || point.x >= c.x || point.y < a.y || point.y >= c.y) return;
     // Each hit replaces all three, including with null. A panel over a button therefore clears the
     // button and leaves a press that is taken but does nothing.
     button = respondsAsButton ? b : nullptr;
